NaturalLess promises to compare letters without regard to case, but it does so only for A to Z. A folder holding "Ärger.wav", "Öl.wav" and "älg.wav" puts the lower-case name last, and "École 10" comes before "école 2". Sample folders with such names therefore fill rows in a surprising order.

Please make the natural order ignore case for the common accented Latin letters, modern Greek letters and the Cyrillic letters of the Slavic languages in UTF-8 names. Names with none of these capitals must keep their present order, and names differing only in case must still sort in a fixed order.

CompareNatural walks both names one byte at a time. Outside digit runs it takes Folded(a[i]) and Folded(b[j]), returns on the first difference and otherwise advances each index by one. Folded changes only the bytes from 'A' to 'Z' and hands every other byte back as it is. A letter such as É is two bytes in UTF-8, both above the ASCII range, so its capital and small forms are compared as unrelated byte values.

The effect is easy to follow with "École 10" and "école 2". É is C3 89 and é is C3 A9. The lead bytes match, then 0x89 is less than 0xA9, so the function returns -1 and "École 10" sorts first without the numbers ever being reached. With case ignored, both letters count as code point 0xE9, the rest of the word matches, and 2 against 10 decides, so "école 2" comes first, as it already would for a plain ASCII word.

The second example is "Ärger.wav", "Öl.wav" and "älg.wav". Their second bytes are 84, 96 and A4, so they sort in exactly that order today, with the small letter behind every capital of the same block. After the change Ä and ä both count as 0xE4 and Ö counts as 0xF6. The l of "älg" then sorts before the r of "Ärger", and the order becomes "älg.wav", "Ärger.wav", "Öl.wav".

I cannot get there by teaching Folded more byte values. A single byte does not say which letter it belongs to, and the two cases do not always share a lead byte: Cyrillic Р is D0 A0 while р is D1 80. The comparison has to read a whole character at a time, so I want a helper, NextFolded, that returns the folded character at a position and moves the position past it. The two increments at the end of the loop then go away, because the helper does that work.

The standard library's towlower is the obvious alternative, but its answer depends on the process locale, so the same folder could list differently from one machine to the next. A row order should not vary like that. A small constexpr table, CapitalRanges, gives the same answer everywhere. Each entry has a first and last code point, a step and a distance to the small letter. The step is needed because Latin Extended-A alternates capital and small letters, while the Latin-1, Greek and main Cyrillic blocks keep a constant distance across a run.

The irregular places need care. The multiplication sign U+00D7 sits among the Latin-1 capitals, so that block is split around it. Ÿ at U+0178 has its small form back at U+00FF, which makes its distance -121. The parity of the capitals flips at U+0139 and back again at U+014A. The accented Greek capitals have four distances of their own, and the unassigned U+03A2 is left out. The dotted capital İ and the dotless ı stay unfolded, because their pairing with plain i and I depends on the language. Final sigma also stays a letter of its own.

Order among names without these capitals must not move. UTF-8 sorts by bytes exactly as it sorts by code points, so comparing the decoded value of a two-byte character gives the same result as comparing its two bytes. ASCII bytes stay below 0x80, and two-byte characters lie between 0x80 and 0x7FF. Every other byte gets 0x800 added, which places the bytes of three- and four-byte characters after both groups and keeps their order among themselves. Valid UTF-8 therefore keeps its relative order wherever no capital from the table occurs.

File names need not be valid UTF-8, so the helper must also cope with stray bytes. It joins two bytes only when the first is between 0xC2 and 0xDF, a second byte exists and that byte is a continuation byte. Otherwise the byte counts alone and the position advances by one, so the helper never reads past the end and the loop always makes progress. Malformed names may land in a different place among other non-ASCII names than they do now, which I accept, since their order has no useful meaning.

The order must stay transitive, because NaturalLess is handed to sorting code and the card bank comparison also uses it in both directions to walk two lists together. Each name still breaks into a sequence of values that depends on that name alone, and the first differing value decides. A digit is still returned as itself when it meets a non-digit, so the existing rule about a digit run standing for its first digit still applies.

Names that fold to the same sequence give 0, and NaturalLess then falls back to a < b on the raw strings. "École" and "école" are now such a pair, and the capital comes first because 0x89 is below 0xA9, just as 'E' precedes 'e'. That fallback needs no new code, but a short comment there is worthwhile, since more names now depend on it.

LowerExtension also uses Folded, and it should keep folding ASCII alone, because the extensions it prepares are compared with plain ASCII ones such as "wav". With two kinds of folding side by side, the bare name would mislead, so I rename the byte version to FoldedAscii and leave its body as it is. Which files count as sound files does not change.

A test should pin down both examples above, one Greek and one Cyrillic pair, and Ÿ against ÿ because of its backward distance. It should check that × and ÷ are not treated as a pair, and that a name ending in a lone 0xC3 byte compares safely and is never less than itself. Comparing every pair of a sorted list in both directions, as the present NaturalLess test already does with its own list, would also catch an inconsistent order.

@@ -12,14 +12,76 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-unsigned char Folded(char c) {
+// An ASCII capital as its small letter, any other byte as it is.
+unsigned char FoldedAscii(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-// -1, 0 or 1 as a sorts before, with or after b, ignoring case and the
-// leading zeros of numbers. A digit run takes the place of its first digit
-// against any other character, so the order stays transitive.
+// Capitals beyond ASCII: every step-th code point from first to last has its
+// small letter toLower further on. Independent of the locale, so a folder
+// lists the same everywhere.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toLower;
+};
+
+// Ascending and without overlap; all are two bytes long in UTF-8.
+constexpr CapitalRange CapitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the Turkish i pair
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian s and t with comma
+    {0x0386, 0x0386, 1, 38},    // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+int FoldedCodePoint(int code) {
+    for (const CapitalRange& range : CapitalRanges) {
+        if (code < range.first) break;
+        if (code <= range.last && (code - range.first) % range.step == 0) {
+            return code + range.toLower;
+        }
+    }
+    return code;
+}
+
+// The character at *pos without its case, *pos moved past it. ASCII and
+// two-byte UTF-8 characters count as their code points; any other byte counts
+// alone and after those, which keeps the byte order of valid UTF-8.
+int NextFolded(std::string_view s, size_t* pos) {
+    constexpr int OtherBytes = 0x800;  // past the last two-byte code point
+    const unsigned char lead = FoldedAscii(s[*pos]);
+    ++*pos;
+    if (lead < 0x80) return lead;
+    if (lead >= 0xC2 && lead <= 0xDF && *pos < s.size()) {
+        const auto trail = static_cast<unsigned char>(s[*pos]);
+        if ((trail & 0xC0) == 0x80) {
+            ++*pos;
+            return FoldedCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+        }
+    }
+    return OtherBytes + lead;
+}
+
+// -1, 0 or 1 as a sorts before, with or after b, ignoring case (as far as
+// NextFolded folds it) and the leading zeros of numbers. A digit run takes
+// the place of its first digit against any other character, so the order
+// stays transitive.
 int CompareNatural(std::string_view a, std::string_view b) {
     size_t i = 0;
     size_t j = 0;
@@ -40,11 +102,9 @@
             j = endB;
             continue;
         }
-        const unsigned char ca = Folded(a[i]);
-        const unsigned char cb = Folded(b[j]);
+        const int ca = NextFolded(a, &i);
+        const int cb = NextFolded(b, &j);
         if (ca != cb) return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
@@ -54,7 +114,7 @@
 std::string LowerExtension(const fs::path& p) {
     std::string ext = p.extension().string();
     if (!ext.empty()) ext.erase(0, 1);
-    for (char& c : ext) c = static_cast<char>(Folded(c));
+    for (char& c : ext) c = static_cast<char>(FoldedAscii(c));
     return ext;
 }
 
@@ -62,6 +122,8 @@
 
 bool NaturalLess(std::string_view a, std::string_view b) {
     const int order = CompareNatural(a, b);
+    // Names apart only in case, accented letters included, or in leading
+    // zeros still get one fixed order.
     return order != 0 ? order < 0 : a < b;
 }
 
